Lines from every log source go to the binding whenever one is held, so a noisy source drowns the others unless the program calling it is changed. Let the environment variable `TARNWICK_LOG_MUTE` silence sources by name. It holds names separated by commas, spaces around a name do not matter, and `*` stands for all sources. Only the first five characters of a listed name count, as with the kept source name. Traces and dumps of a muted source should return 0 without reaching the binding. Opening and closing stay as they are, and so does everything while the variable is unset or empty.

`TraceV` and `DumpV` have one condition today: if `api` is null they return 0, otherwise they pass the line to `ApiTrace` or `ApiDump` under the kept `name`. Nothing between the caller and the binding can hold back a single source. Someone who wants to follow one source while another writes constantly has to change the code that produces the noise, or sort the log afterwards.

This class is a good place for the choice because it is where a line and its source name meet. A caller passes only a level, a format and arguments, plus a data value for a dump, and the object supplies `name`. A check here covers narrow and wide log files alike, whichever binding they hold, and it runs before the binding does any work on the line.

I use an environment variable because muting is a decision for whoever runs the program, not for the code that logs. A setter on the log file would widen the class interface, and every program would then need its own way to reach that setter. With the variable unset or empty, the list has no entries and each line takes the path it takes now.

The point that needs most care is the cut name. `Open` copies at most 5 characters of `source` into `name`, but it hands the library the full `source`. When a line arrives, the object therefore knows only the short form. A user will naturally list the name as the program writes it, so comparing a whole entry with `name` would miss every source longer than 5 characters. I compare only as much of an entry as `Open` keeps.

That makes the length a fact shared by two places, so I give it a name, `kKeptLength`, and use it both in the copy loop and in the comparison. The array itself is declared elsewhere, so a `static_assert` in `Open` checks that `name` holds exactly `kKeptLength` characters plus a terminator. If someone resizes the array and forgets the constant, the build stops instead of the matching going quietly wrong.

Take a source opened as "network" with `TARNWICK_LOG_MUTE` set to "net, network". Under the present lines the variable has no effect, and `TraceV` calls `ApiTrace` with the name "netwo". Under the new lines the entry "net" matches three characters, but `name[3]` is 'w' and not the terminator, so that entry does not apply. The second entry loses its leading space, agrees on all five characters and finds the terminator at `name[5]`. `TraceV` returns 0 and the binding is not called.

With the setting "net" alone, the same source keeps writing, because an entry is a name and not a prefix. The opposite case also holds: a source called "net" is not muted by "network", since its terminator at index 3 differs from the 'w' in the entry. The cut does have one consequence that I accept: "network" and "netwood" are both kept as "netwo", so muting either one mutes both. The binding already receives the same name for their lines.

Before the first successful copy, `name` may be empty, and a line can still be traced then. An empty entry, as in "net,,db", would match that empty name if I let it through, so I skip entries that have nothing left after trimming. The `*` entry is different: it is a request for silence, and it also covers a log file that has no name yet.

Entries are plain `char` text while `name` may be `wchar_t`. I make the comparison a template over `Char` and convert each entry character to it, which keeps a single body for both widths, just as the `Api` overloads do. For ASCII names the conversion is exact. A wide name with other characters will not match an entry spelling it in a multibyte encoding. Decoding the variable by locale seems too much for a muting switch, so I state the limit in a comment; `*` still covers such a source.

I leave `Open` and `Close` out of the muting. If a muted source skipped the library's open, the variable would change what `Open` returns and whether the source counts as open, and a value that changed between open and close could unbalance the two calls. Holding back only the lines avoids that. The return value for a muted line is 0, which is also what both functions return without a binding, so callers see a result they can already get.

I read the variable on each line instead of parsing it once into a static list. A static container would need memory that may not be available, and it could be destroyed before some other static object writes its last line at exit. Reading through `std::getenv` allocates nothing and keeps no state. The cost is one lookup per line, probably small next to formatting the line and writing it. The usual rule about `std::getenv` applies: the program must not modify its environment while other threads are logging.

The check comes after the test for a null `api`, so a log file without a binding returns as early as it does now and never looks at the environment. `args` is not touched when a line is muted, which is fine because the caller still owns it and ends it. The only new header is `<cstdlib>`, and the comment at the top of the file should mention the variable, since someone looking for missing lines will probably start there.

Tests can adopt a fake binding and count its calls. They should pin down that an unset and an empty variable let lines through, that "network" in the list mutes a source opened under that name, that "net" does not, and that spaces and empty entries are harmless. Both `TraceV` and `DumpV` need the check, in narrow and wide form. One further case should confirm that `Open` and `Close` still reach the binding for a muted source, and another that `*` silences a log file that was never opened.

@@ -4,14 +4,26 @@
  * object owns it until destruction. Open copies the name that Close, TraceV and DumpV later pass
  * on, so it comes before them. The Api helpers let one template body reach the narrow and wide
  * entry points.
+ *
+ * The environment variable TARNWICK_LOG_MUTE silences sources by name. TraceV and DumpV return 0
+ * for a muted source and leave the binding alone, while Open and Close treat it like any other.
  */
 #include "log/kv_log_file.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace tarnwick::log_detail {
 namespace {
+
+// Open keeps this many characters of a source's name. Names in the mute list count only up to the
+// same length, so a source can be listed under its full name.
+constexpr std::size_t kKeptLength = 5;
+
+// Lists the sources to silence: names separated by commas, or * for all sources. Spaces around a
+// name are ignored. Unset or empty silences nothing.
+constexpr char kMuteVariable[] = "TARNWICK_LOG_MUTE";
 
 // Overloads on the character type pick the A or W call at compile time, so the template needs no
 // branch on Char.
@@ -30,6 +42,40 @@
 }
 int ApiDump(IKvLogAPI &api, const wchar_t *name, int level, int data, const wchar_t *format, va_list args) {
   return api.DumpW(name, level, data, format, args);
+}
+
+// Whether the entry from first up to last, which is not empty, stands for the source kept as name.
+// Characters are compared one by one, so a wide name has to be ASCII to match an entry other
+// than *.
+template <class Char>
+bool EntryMatches(const char *first, const char *last, const Char *name) {
+  if (last - first == 1 && *first == '*') return true;
+  std::size_t i = 0;
+  for (; i < kKeptLength && first != last; ++i, ++first) {
+    // A name shorter than the entry fails here, at its terminator.
+    if (name[i] != Char(*first)) return false;
+  }
+  // A name longer than the entry fails here: an entry is a name, not a prefix.
+  return name[i] == Char(0);
+}
+
+// Whether the environment silences the source kept as name. The list is read anew for each line,
+// which needs no memory and leaves no static object that could be gone before the last line.
+template <class Char>
+bool IsMuted(const Char *name) {
+  const char *entry = std::getenv(kMuteVariable);
+  while (entry != nullptr && *entry != '\0') {
+    const char *end = entry;
+    while (*end != '\0' && *end != ',') ++end;
+    const char *first = entry;
+    const char *last = end;
+    while (first != last && *first == ' ') ++first;
+    while (first != last && last[-1] == ' ') --last;
+    // An empty entry is skipped, or it would match a log file that has no name yet.
+    if (first != last && EntryMatches(first, last, name)) return true;
+    entry = *end == ',' ? end + 1 : end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +125,10 @@
     return 0;
   }
   std::size_t i = 0;
-  // i ends at 5 at most, which leaves the sixth element of name for the terminator.
-  for (; i < 5 && source[i] != Char(0); ++i) name[i] = source[i];
+  static_assert(sizeof(name) == (kKeptLength + 1) * sizeof(Char),
+                "name must hold kKeptLength characters and a terminator");
+  // i ends at kKeptLength at most, which leaves the last element of name for the terminator.
+  for (; i < kKeptLength && source[i] != Char(0); ++i) name[i] = source[i];
   name[i] = Char(0);
   // The library gets the name as the caller wrote it, uncut.
   int result = ApiOpen(*api, source);
@@ -103,12 +151,16 @@
 template <class Interface, class Char, class Binding>
 int CountedLogFile<Interface, Char, Binding>::TraceV(int level, const Char *format, va_list args) {
   if (api == nullptr) return 0;
+  // A muted line gets the same result as a line without a binding.
+  if (IsMuted(name)) return 0;
   return ApiTrace(*api, name, level, format, args);
 }
 
 template <class Interface, class Char, class Binding>
 int CountedLogFile<Interface, Char, Binding>::DumpV(int level, int data, const Char *format, va_list args) {
   if (api == nullptr) return 0;
+  // Muting covers the dumps of a source as well as its traces.
+  if (IsMuted(name)) return 0;
   return ApiDump(*api, name, level, data, format, args);
 }
 
